When a station's reply to a GET request is larger than the reply buffer, the request fails with the SDK's "does not fit" error (50, 43), and the caller has no way to get the answer. The one-shot requests all start from a fixed 10240 bytes, so a long document cannot be read at all. Such GET requests should succeed for considerably larger replies, up to a fixed limit, even if the station has to be asked again and the call takes longer. An obstacle that was overcome must not show up as the last error. Replies beyond the limit, and requests with other methods, should fail as they do today.

stepRun hands the SDK one reply buffer whose size was fixed when the strategy was constructed. For the one-shot requests that size is 10240 bytes, as the comment in sendConfigRequest says. The output record carries m_outBufferSize, NET_DVR_STDXMLConfig is called once, and whatever that call returns is final. Nothing in this path reacts to a reply that is merely too long.

The SDK does distinguish that case. Its error number NET_DVR_ERR_BUFFER_SMALL, 43, means that a reply does not fit the caller's buffer. Today it arrives with an empty status text, so stepRun goes through takeSdkError and the caller sees (50, 43), by the same path that reports a network failure under its own number. The caller cannot act on it, because the operations that use sendConfigRequest have no parameter for a buffer size. An identity card answer that includes a picture is a plausible candidate for such a length, although I infer that from the fields of the public record and not from a measured reply.

The simplest remedy would be a much larger constant. That constant lives in a header, and every small request would then allocate and clear the large buffer. It would also only move the fixed boundary. I prefer to keep the cheap first attempt and pay for a larger buffer only when the SDK asks for one.

The output record also has dwReturnedXMLSize, which could in principle tell me the required size. The SDK header only says that the SDK writes this field, not that it is meaningful after a failure. I therefore do not rely on it and grow by a fixed factor. Every repeat costs a full round trip, so doubling would be too timid. With a factor of 8 the sizes are 10240, 81920 and 655360, which means at most two repeats from the library's starting size.

Repeating a request is only acceptable when it has no effect on the station. If a PUT or POST gets an oversized reply, the station may already have carried it out, and sending it again could do the work twice. The repeat is therefore limited to request lines that begin with "GET ". The blank is part of the comparison, so a longer method name that starts with the same letters does not match. Other methods keep their single attempt and their (50, 43).

The repeat belongs in stepRun and not in sendConfigRequest. If sendConfigRequest looped over stepRun, each failed attempt would already have recorded (50, 43) and written a failure log line before the loop could react. After a successful repeat that code would still be the process-wide last error, and an operation that later fails without setting a code would appear to have failed with 43. Inside stepRun I can inspect the SDK's number before anything is recorded, so takeSdkError runs only for the attempt that ends the call.

The test for an oversized reply needs two conditions: the status buffer is empty and NET_DVR_GetLastError returns 43. If the station left a status document, that document explains the failure, and the existing path that reads it has to win. Reading the SDK's number a second time in takeSdkError should be harmless, because the SDK header describes it as kept per thread, and only an allocation can come between the two reads.

Growing must not leave the strategy in a worse state. growBuffer allocates the new buffer first and replaces the old one only when the allocation succeeded. When the next size would pass 655360, or when memory is short, it returns false with buffer and size unchanged, and the failure is reported as it is today. m_outBufferSize has to change together with the buffer, because the output record, the clearing and textUpToNul all depend on it. One consequence is that a later initBuffer on the same object allocates the enlarged size, and I note that in a comment there.

Clearing matters as well. A failed attempt may have left something in either buffer, so every attempt has to start with both of them zeroed. I move the construction of the output record and the two memset calls into clearedOutput, and a small lambda calls it before each send. The input record can be shared by all attempts, because the SDK only reads the request texts. The trace line with the input content is still written once per stepRun, not once per attempt.

Take a GET whose reply is 20000 bytes long. Under the present code the SDK is offered 10240 bytes, fails with 43, and stepRun returns false with (50, 43) while result keeps its old value. With the new code the first attempt fails in the same way, the buffer grows to 81920 bytes, the second attempt succeeds, and result holds the 20000 characters. No last error is set and no failure line is logged.

Now take a GET whose reply is 700000 bytes long. Today it fails after one call. With the new code it is tried with 10240, 81920 and 655360 bytes. After the third failure growBuffer refuses, since 655360 is greater than 655360 / 8, and the caller gets (50, 43) with one failure line. The result is the same as before, but it arrives after three round trips.

A repeat can also fail for a different reason. If the second attempt times out, the SDK's number is 10 and the caller sees (50, 10). If the station refuses the second attempt with a status document, that document goes into status and is judged as usual. In both cases the outcome describes the last attempt, which is the only one the caller can still do something about. The cost is time: each attempt has its own receive time-out, so a call that needs repeats can take longer than a single one.

Tests should replace NET_DVR_STDXMLConfig with a stub that fails with 43 until the offered size is sufficient. A GET with a long reply should return the whole text after two calls, with the second call offering 81920 bytes and the last error unchanged. A GET that never fits should stop after three calls with (50, 43). A PUT with the same oversized reply should produce exactly one call and (50, 43).

I would add two further cases. In the first, the first attempt writes junk into the reply buffer before failing, and the second writes a shorter reply, which must come back without any of the junk. In the second, the stub sets 43 but also leaves a status document, which must not cause a repeat. A GET that fits the first time should still produce a single call with 10240 bytes, so that ordinary requests are shown to cost nothing extra.

@@ -2,13 +2,16 @@
  * Sends one request of the station's configuration protocol through NET_DVR_STDXMLConfig into two
  * owned buffers, and turns the outcome into a reply text, or a status text plus the last error.
  * initBuffer must run before stepRun, which refuses to send without both buffers.
- * sendConfigRequest wraps one such round trip with the library's fixed sizes and keeps the parsed
+ * A GET request whose reply does not fit the reply buffer is sent again with a larger one, up to a
+ * fixed limit; only the outcome of the last attempt is reported.
+ * sendConfigRequest wraps one such exchange with the library's starting sizes and keeps the parsed
  * status document when the station refused with a code.
  */
 #include "BaseSDK/OPRALStrategy.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KestroBase.h"
 #include "LastError.h"
@@ -23,11 +26,60 @@
 
 constexpr const char* kStepRunMethod = "EnrollmentStation::COPRALStrategy::stepRun";
 
+// Start of the request lines that only read, with the blank that ends the method.
+constexpr const char* kReadMethod = "GET ";
+
+// Every repeat costs a whole round trip, so the reply buffer grows in large steps: from
+// kReplyBufferSize the limit is reached after two of them.
+constexpr int32_t kReplyGrowthFactor = 8;
+constexpr int32_t kLargestReplyBuffer = 64 * kReplyBufferSize;
+
 // A size of zero or less, like a failed allocation, gives no buffer; the trailing () zero-fills a
 // new one.
 std::unique_ptr<char[]> zeroedBuffer(int32_t size) {
     if (size <= 0) return nullptr;
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]());
+}
+
+// Replaces `buffer` by a zero-filled one kReplyGrowthFactor times as large. False, with both
+// arguments unchanged, when that would pass kLargestReplyBuffer or cannot be allocated.
+bool growBuffer(std::unique_ptr<char[]>& buffer, int32_t& size) {
+    if (size > kLargestReplyBuffer / kReplyGrowthFactor) return false;
+    const int32_t largerSize = size * kReplyGrowthFactor;
+    std::unique_ptr<char[]> larger = zeroedBuffer(largerSize);
+    if (!larger) return false;
+    buffer = std::move(larger);
+    size = largerSize;
+    return true;
+}
+
+// Only a reading request may be sent twice: the station may have carried out any other one before
+// its reply turned out too large.
+bool isReadRequest(const std::string& requestLine) {
+    return requestLine.compare(0, std::strlen(kReadMethod), kReadMethod) == 0;
+}
+
+// Whether the attempt that just failed did so for want of room in the reply buffer. A status
+// document, when there is one, explains the failure instead.
+bool replyDidNotFit(const char* statusBuffer) {
+    return statusBuffer[0] == '\0' && NET_DVR_GetLastError() == NET_DVR_ERR_BUFFER_SMALL;
+}
+
+// The output record of one attempt. Both buffers are cleared for it, so a reply or status shorter
+// than an earlier one carries none of its leftover text.
+NET_DVR_XML_CONFIG_OUTPUT clearedOutput(char* outBuffer, int32_t outBufferSize,
+                                        char* statusBuffer, int32_t statusBufferSize) {
+    std::memset(outBuffer, 0, static_cast<size_t>(outBufferSize));
+    std::memset(statusBuffer, 0, static_cast<size_t>(statusBufferSize));
+
+    NET_DVR_XML_CONFIG_OUTPUT output;
+    std::memset(&output, 0, sizeof output);
+    output.dwSize = sizeof output;
+    output.lpOutBuffer = outBuffer;
+    output.dwOutBufferSize = static_cast<uint32_t>(outBufferSize);
+    output.lpStatusBuffer = statusBuffer;
+    output.dwStatusSize = static_cast<uint32_t>(statusBufferSize);
+    return output;
 }
 
 }  // namespace
@@ -36,6 +88,7 @@
     : m_outBufferSize(outBufferSize), m_statusBufferSize(statusBufferSize) {}
 
 void COPRALStrategy::initBuffer() {
+    // After a stepRun that enlarged the reply buffer, m_outBufferSize is the enlarged size.
     m_outBuffer = zeroedBuffer(m_outBufferSize);
     if (!m_outBuffer) {
         setLastError(kErrMainLibrary, kErrNoBuffer);
@@ -54,7 +107,8 @@
         return false;
     }
 
-    // The SDK takes non-const pointers; it only reads the request texts.
+    // The SDK takes non-const pointers; it only reads the request texts, so one input record serves
+    // every attempt.
     NET_DVR_XML_CONFIG_INPUT input;
     // Zeroing leaves every field not set below at zero, including the body pointer and size when
     // there is no body.
@@ -69,24 +123,24 @@
     input.dwRecvTimeOut = request.recvTimeOut;
     input.byForceEncrypt = request.forceEncrypt;
 
-    NET_DVR_XML_CONFIG_OUTPUT output;
-    std::memset(&output, 0, sizeof output);
-    output.dwSize = sizeof output;
-    output.lpOutBuffer = m_outBuffer.get();
-    output.dwOutBufferSize = static_cast<uint32_t>(m_outBufferSize);
-    output.lpStatusBuffer = m_statusBuffer.get();
-    output.dwStatusSize = static_cast<uint32_t>(m_statusBufferSize);
-    // Both buffers are cleared on every call, so a reply or status shorter than an earlier one
-    // carries none of its leftover text.
-    std::memset(m_outBuffer.get(), 0, static_cast<size_t>(m_outBufferSize));
-    std::memset(m_statusBuffer.get(), 0, static_cast<size_t>(m_statusBufferSize));
+    const auto attempt = [&]() {
+        NET_DVR_XML_CONFIG_OUTPUT output = clearedOutput(m_outBuffer.get(), m_outBufferSize,
+                                                         m_statusBuffer.get(), m_statusBufferSize);
+        // The long user id is narrowed to the SDK's 32-bit id.
+        return NET_DVR_STDXMLConfig(static_cast<int32_t>(userId), &input, &output) != 0;
+    };
 
     Kestro::Base::details::VexaFormatLog(kLogTrace, kLogModule,
                                          "[%s]Transparent input content : %s[%s(%d)]",
                                          kStepRunMethod, request.inBuffer.c_str(), kSrcBaseSDK, logline::kTransparentInput);
 
-    // The long user id is narrowed to the SDK's 32-bit id.
-    if (NET_DVR_STDXMLConfig(static_cast<int32_t>(userId), &input, &output)) {
+    bool accepted = attempt();
+    // An attempt that is repeated leaves no last error and no failure line behind.
+    while (!accepted && isReadRequest(request.url) && replyDidNotFit(m_statusBuffer.get()) &&
+           growBuffer(m_outBuffer, m_outBufferSize)) {
+        accepted = attempt();
+    }
+    if (accepted) {
         result = textUpToNul(m_outBuffer.get(), static_cast<size_t>(m_outBufferSize));
         Kestro::Base::details::VexaFormatLog(kLogTrace, kLogModule,
                                              "[%s]Transparent output content : %s[%s(%d)]",
@@ -94,7 +148,7 @@
         return true;
     }
 
-    // On failure only status is written; result keeps its old value.
+    // On failure only status is written, from the last attempt; result keeps its old value.
     status = textUpToNul(m_statusBuffer.get(), static_cast<size_t>(m_statusBufferSize));
     if (status.empty()) {
         const int32_t error = takeSdkError();
@@ -122,8 +176,9 @@
     TransparentRequest request;
     request.url = requestLine;
     request.inBuffer = body;
-    // One buffer pair per call, 10240 bytes for the reply and 1024 for the status, freed when this
-    // function returns; the request keeps the default 15000 ms time-out and no forced encryption.
+    // One buffer pair per call, 1024 bytes for the status and 10240 for the reply to begin with,
+    // which stepRun enlarges when a GET needs more; freed when this function returns. The request
+    // keeps the default 15000 ms time-out, for each attempt, and no forced encryption.
     COPRALStrategy strategy(kReplyBufferSize, kStatusBufferSize);
     strategy.initBuffer();
     std::string status;
